The `search` verb always starts at the first candidate of its seed, so lengthening an earlier run with the same `--seed` tests its candidates again and writes their rows again. Please add `--first-candidate N`, where N is the number in the earlier run's `tested` row, so that a run goes on from there. `tested` and `chance_best` should keep counting from the start of the seed, while the progress line counts this run only. Refuse the option without `--seed`, a nonzero N with `--shuffle`, an N that is not a non-negative integer, and a `--max-candidates` not above N.

`searchCommand` fills a `SearchLimits` from two options only: `--count` sets `acceptTarget`, and `--max-candidates` sets `maxCandidates`. The struct has a third member, `firstCandidate`, which its header describes as the place where a resumed search goes on from its tested count. The command never sets it, so it stays 0 and every command-line search begins with candidate 0 of its seed. The search engine therefore already offers resuming, and only the command line lacks a way to ask for it.

Take a run with `--seed 7 --max-candidates 100000`, whose last rows include `tested,100000`. To look at the next 100000 candidates, the user can today only pass `--seed 7 --max-candidates 200000`. That run starts at 0 again, spends half its work on candidates already tested, and writes the rows of the formulas accepted among them a second time. With `--first-candidate 100000` added, the second run tests only the second half, writes only its rows, and ends with `tested,200000`.

I take the number from the `tested` row instead of asking for a count of further candidates. `SearchProgress` documents `tested` as counted from 0 with `firstCandidate` included, and `maxCandidates` is a limit on that same count. If `--max-candidates` meant "this many more" in a resumed run, the command would have to translate between two meanings of one option. Keeping one numbering means the value printed by one run is exactly the value the next run takes.

The option only makes sense with an explicit seed. Candidates are numbered from the seed, and `searchOptions` draws a fresh random seed when `--seed` is absent, so candidate 100000 of that new seed continues nothing. The returned `SearchOptions` holds only the number and does not say whether it was given or drawn. I therefore have to look for `--seed` before `searchOptions` takes it out of the arguments, and `Args::rest()` allows that without removing anything.

Looking for the bare name is enough, because `Args` takes an option and its value as separate arguments. `rest()` also returns what follows `--`, so a stray `--seed` there would be found too. However, those arguments are positional, and this verb takes no positionals, so `Args::finish` should refuse such a command line in any case. The alternative would be to have the shared option reader report whether the seed was given, but that would change a structure which other search verbs probably use as well.

A `--max-candidates` at or below the first candidate leaves nothing to test. With `--first-candidate 200000 --max-candidates 200000`, the tested count would already stand at its limit before any work. I refuse this with a `UsageError` that says the limit counts from the first candidate, because the likely mistake is to read it as a number of additional candidates. When the option is absent the first candidate is 0, and `--max-candidates` is already required to be at least 1, so no existing command line can fail this comparison.

The three options now depend on each other, and one of them depends on the seed, so I want them read together in one function, like the other option helpers beside it. The existing checks for `--count` and `--max-candidates` move there with their messages and their order unchanged. They still run after `--bounds` is taken and before `--form`. For a command line with several mistakes, the first message therefore stays the same as long as `--first-candidate` is not used.

`--shuffle` needs its own refusal. `shuffledSearchNow` receives a number of candidates and no `SearchLimits`, and it is documented as testing the first candidates of the same search. A nonzero first candidate would be silently ignored there, and the count of passing formulas would cover a different range from the one the user asked for. I put this check after the present `--shuffle` check, so that the present message still comes first. A value of 0 passes, since it means the same as leaving the option out.

The progress line needs care, because it pairs a tested count with `accepted`, which the command adds up from this run's reports alone. With the total passed through unchanged, the line of the example would end at 200000 tested beside the formulas of only the second half, which makes the pass rate look half as high as it is. Subtracting `firstCandidate` makes both numbers describe the same run, so the final line says 100000. For a run from 0 the subtraction changes nothing.

The two summary rows keep the total. `tested` has to, since its value is what the next run is given. `chance_best` asks `chanceRates` for the best of `outcome.tested` candidates. Someone who splits a search into two runs has still chosen among all 200000 candidates, so the bar must be that of 200000. Using only the second half would make a formula look better against chance than it is. I state this in the comments, because the progress line counts differently.

`--count` keeps its meaning of formulas accepted by this run, since the limits carry no earlier acceptances. The same should hold for the cap of `kMaxSearchResults`, which makes a resumed run a way past that cap for someone who gave a seed. `--append` and `--replace` also act on this run's results, so a user who wants to keep the first half in the book should choose `--append`. The verb's usage text is kept in the command table, and it still has to be checked whether it should mention the new option.

A test should run one seeded search to a limit, then run it in two parts split at the first part's `tested` value, and compare the formula rows of the two parts, joined, with those of the single run. The `tested` and `chance_best` rows of the second part should equal those of the single run. Four refusals need a case each: a negative or non-numeric value, a missing `--seed`, a `--max-candidates` equal to the first candidate, and a nonzero first candidate with `--shuffle`. A limit one above the first candidate should be accepted.

@@ -109,6 +109,55 @@
     return static_cast<std::uint64_t>(*seed);
 }
 
+// Whether --seed is among the arguments. Asked before searchOptions takes it out, since the seed
+// that comes back does not say whether it was given or drawn at random.
+bool seedGiven(const Args& args) {
+    for (const std::string& arg : args.rest()) {
+        if (arg == "--seed")
+            return true;
+    }
+    return false;
+}
+
+// [--first-candidate N]: the tested count an earlier run with the same seed ended with, so that
+// this one goes on from there; 0 when absent.
+std::uint64_t firstCandidateOption(Args& args, bool seeded) {
+    const std::optional<std::string> text = args.option("--first-candidate");
+    if (!text)
+        return 0;
+    const std::optional<long long> first = parseInteger(*text);
+    if (!first || *first < 0)
+        throw UsageError("--first-candidate 必须是非负整数");
+    // The numbering belongs to the seed: under a fresh random one, candidate N continues nothing.
+    if (!seeded)
+        throw UsageError("--first-candidate 要和 --seed 一起用：候选公式的次序由种子决定");
+    return static_cast<std::uint64_t>(*first);
+}
+
+// --count, --max-candidates and --first-candidate: where the search ends and where it starts.
+SearchLimits limitsOption(Args& args, bool seeded) {
+    SearchLimits limits;
+    // The default 0 stands for an absent --count and leaves acceptTarget unset.
+    if (const int count = args.intOption("--count", 0, 1, kMaxSearchResults); count > 0)
+        limits.acceptTarget = count;
+    if (const std::optional<std::string> text = args.option("--max-candidates")) {
+        const std::optional<long long> most = parseInteger(*text);
+        if (!most || *most < 1)
+            throw UsageError("--max-candidates 必须是正整数");
+        limits.maxCandidates = static_cast<std::uint64_t>(*most);
+    }
+    // At least one of the two limits must be set, since a command-line search has no other way to
+    // stop.
+    if (!limits.acceptTarget && !limits.maxCandidates)
+        throw UsageError("需要 --count 或 --max-candidates：命令行中的搜索必须有结束的条件");
+    limits.firstCandidate = firstCandidateOption(args, seeded);
+    // The tested count includes the candidates before the first one, so a limit that is not past
+    // it would leave nothing to test.
+    if (limits.maxCandidates && *limits.maxCandidates <= limits.firstCandidate)
+        throw UsageError("--max-candidates 从第一个候选公式数起，必须大于 --first-candidate");
+    return limits;
+}
+
 // A hold-out must leave the acceptance window a period.
 int checkedHoldout(int holdout, Workbench& workbench) {
     const int periods = static_cast<int>(workbench.history().size());
@@ -124,24 +173,12 @@
 
 void searchCommand(Context& context) {
     Args& args = context.args;
+    const bool seeded = seedGiven(args);
     const SearchOptions options = searchOptions(args);
     // The --bounds text is kept and parsed only after searchSpec, so that it replaces the stored
     // bounds rather than being replaced by them.
     const std::optional<std::string> boundsText = args.option("--bounds");
-    SearchLimits limits;
-    // The default 0 stands for an absent --count and leaves acceptTarget unset.
-    if (const int count = args.intOption("--count", 0, 1, kMaxSearchResults); count > 0)
-        limits.acceptTarget = count;
-    if (const std::optional<std::string> text = args.option("--max-candidates")) {
-        const std::optional<long long> most = parseInteger(*text);
-        if (!most || *most < 1)
-            throw UsageError("--max-candidates 必须是正整数");
-        limits.maxCandidates = static_cast<std::uint64_t>(*most);
-    }
-    // At least one of the two limits must be set, since a command-line search has no other way to
-    // stop.
-    if (!limits.acceptTarget && !limits.maxCandidates)
-        throw UsageError("需要 --count 或 --max-candidates：命令行中的搜索必须有结束的条件");
+    const SearchLimits limits = limitsOption(args, seeded);
     const TextForm form = formOption(args);
     const std::optional<ResultWrite> write = writeOption(args);
     const int holdout = args.intOption("--holdout", 0, 1, kMaxHoldout);
@@ -153,6 +190,9 @@
     if (shuffle && (write || limits.acceptTarget || !limits.maxCandidates))
         throw UsageError("--shuffle 只和 --max-candidates 一起用（不用 --count、--append、--replace）：打乱次序的历史"
                          "只用来数同样多的候选公式中有多少合格");
+    // A shuffled run takes a number of candidates and always starts from the first one.
+    if (shuffle && limits.firstCandidate > 0)
+        throw UsageError("--shuffle 不能和 --first-candidate 一起用：打乱次序的历史总是从第一个候选公式数起");
 
     // Set before the first workbench() call, which builds the Workbench with this thread count; a
     // later change would not reach it.
@@ -194,17 +234,21 @@
         }
         context.out.flush();
         accepted += p.accepted.size();
-        progress.update(p.tested, accepted);
+        // accepted counts this run only, so the candidates before its first one are left out too.
+        progress.update(p.tested - limits.firstCandidate, accepted);
     };
     // *limits.maxCandidates is set whenever shuffle is, since the check after finish requires it.
     const SearchOutcome outcome = shuffle ? workbench.search().shuffledSearchNow(spec, *limits.maxCandidates, *shuffle, report)
                                           : workbench.search().searchNow(spec, limits, report);
-    progress.finish(outcome.tested, accepted);
+    progress.finish(outcome.tested - limits.firstCandidate, accepted);
     // Warns only when the cap stopped the search, not when a --count equal to the cap was reached.
     if (outcome.accepted >= kMaxSearchResults && limits.acceptTarget != outcome.accepted)
         context.err << "合格公式已达 " << kMaxSearchResults << " 个的上限，搜索到此为止\n";
+    // Counted from candidate 0 in a resumed run too: the --first-candidate of the run that goes on
+    // from here.
     csv.field("tested").field(static_cast<long long>(outcome.tested)).endRow();
-    // --chance adds a row from chanceRates for this spec at the number of candidates tested.
+    // --chance adds a row from chanceRates for this spec at the number of candidates tested, those
+    // of the earlier runs included, since the best formula is chosen among them all.
     if (chance)
         csv.field("chance_best").field(fixedPercent(workbench.search().chanceRates(spec).bestOf(outcome.tested))).endRow();
     // Nothing is written when no formula was accepted, even with --append or --replace.
